Clearing the Font Face field in the font editor leaves the font without a face name. The settings are then saved with an empty name and index -1, and the glyph sheet is drawn in whatever face the toolkit falls back to. When the font is opened again, an empty name means the first face in the list, so the window shows a face the saved sheet was not made with. An empty name should mean the first listed face while editing and saving too. If the machine offers no faces, loading an empty name should show an empty name, not the previously shown one.

An empty face name has two meanings in this class. In ShowFace, a stored empty name selects entry 0 of the list, which agrees with FontSettings, where an empty faceName is documented as the face list's first entry. CurrentFace knows nothing of that rule. It returns the edit's text in edit mode and the shown text otherwise, so an emptied field yields an empty string. Settings then writes that string as the face name.

The consequence is a mismatch between the sheet and the settings. CurrentFace is documented as the face the sheet is drawn in, and SheetFont hands a name on exactly as it gets it, so an empty name leaves the choice of face to Qt. The saved settings carry the same empty name, which ShowFace later reads as the first listed face. Nothing guarantees that Qt's fallback and the first entry are the same face, so the saved sheet and the reopened window can disagree about a font that nobody has touched in between.

Take a list of "Liberation Sans" and "Liberation Serif", with "Liberation Serif" in the field, and clear the field. At present CurrentFace returns "", and Settings gives faceName "" and faceIndex -1, because FaceIndexOf finds no entry with an empty text. With the rule applied in CurrentFace, it returns "Liberation Sans", and Settings gives faceName "Liberation Sans" and faceIndex 0. Loading those settings shows the same name again.

ShowFace has a smaller fault of the same origin. For an empty stored name it calls SetIndex(0) and returns early. DropListEx documents that an index outside the entries selects nothing and leaves the shown text alone. So if the list has no entries and the box shows "Liberation Serif" from an earlier load, loading an empty name keeps "Liberation Serif" on show, and CurrentFace goes on to report a name that the loaded settings never held. After the change the box shows an empty text in that case, and CurrentFace returns an empty string.

I want the rule stated once and used in both directions, so I put it in a small file-local function that takes a name and the drop list. It returns the name unless the name is empty and the list has entries, in which case it returns the first entry's text. ShowFace resolves the stored name through it and then follows one path for every name: SetIndex with the result of FaceIndexOf, then SetText. For an empty name on a filled list this still selects entry 0, since FaceIndexOf searches from the start. The function lives in the source file, so the class declaration stays as it is.

An alternative is to resolve the name only where the settings are built. That would save "Liberation Sans" next to a sheet drawn in the fallback face, which is the same disagreement in another form. Another is to write the first face's name back into the field as soon as it becomes empty. That would get in the way of someone who clears the field in order to type a new name, because every change of the text runs the edit's action. Resolving in CurrentFace leaves the field empty on screen while everything that asks for the face gets a definite answer.

Saving the resolved name, not an empty one, also matters between machines. The first entry differs from one system to another, so an empty name would mean a different face elsewhere, while a real name is kept even where the list lacks it. Names that are not empty pass through unchanged, including unknown ones, which still give faceIndex -1. A field that holds only spaces is not empty, and it is still taken literally, both when saved and when loaded.

In Settings I read the face once and use it for both the name and the index, so the two fields visibly describe the same face. A test should clear the edit after loading "Liberation Serif", run the render action, and expect the first entry's name and index 0 from Settings. It should also check that an unlisted typed name survives with index -1. A view built with no faces should return an empty CurrentFace after a named font is loaded and then one with an empty name.

@@ -24,6 +24,17 @@
 namespace ORV {
 
 using FONT::FontSettings;
+
+namespace {
+
+// The face a name stands for: an empty name, stored or left in the field, is the list's first
+// face; any other name is itself, listed or not. Without any faces an empty name stays empty.
+QString FaceOrFirst(const QString& name, const GUI_EX::DropListEx& faces) {
+  if (!name.isEmpty() || faces.GetCount() == 0) return name;
+  return faces.list.items[0].text;
+}
+
+}  // namespace
 
 // The window starts showing the default settings' sheet, so it is usable before SetFont is called.
 FontView::FontView(std::vector<QString> faces) : faceNames_(std::move(faces)) {
@@ -73,6 +84,7 @@
   faces.SetRect(8, 26, 123, 22);
   faces.Tip(QStringLiteral("Font\nChange the font face."));
   // Picking an entry and typing a name both re-render, so a face the list lacks can still be used.
+  // Emptying the field re-renders too, in the list's first face (see CurrentFace).
   faces.WhenSelect = [this] { OnAction(kRender); };
   faces.edit.WhenAction = [this] { OnAction(kRender); };
   style.Add(faces);
@@ -180,19 +192,20 @@
 }
 
 void FontView::ShowFace(const std::string& stored) {
-  const QString name = QString::fromStdString(stored);
   // A stored empty name selects the first face in the list.
-  if (name.isEmpty()) {
-    faces.SetIndex(0);
-    return;
-  }
-  // A name this machine lacks is kept, shown and handed to the font as it is.
+  const QString name = FaceOrFirst(QString::fromStdString(stored), faces);
+  // A name this machine lacks is kept, shown and handed to the font as it is. The text is always
+  // set: SetIndex alone would leave the last font's name on show when it selects nothing.
   faces.SetIndex(FaceIndexOf(name));
   faces.SetText(name);
 }
 
-// While the user is typing, the edit's text is the face, not the selected entry.
-QString FontView::CurrentFace() const { return faces.editMode ? faces.edit.GetText() : faces.GetText(); }
+// While the user is typing, the edit's text is the face, not the selected entry. An emptied field
+// means what a stored empty name means, so the sheet is drawn in the face that reopening shows.
+// The field itself is left empty, ready for another name.
+QString FontView::CurrentFace() const {
+  return FaceOrFirst(faces.editMode ? faces.edit.GetText() : faces.GetText(), faces);
+}
 
 std::array<bool, FONT::kGroupCount> FontView::GroupsOn() const {
   std::array<bool, FONT::kGroupCount> on{};
@@ -206,9 +219,11 @@
   s.italic = italic.pushed;
   s.antiAliased = antiAliased.pushed;
   s.size = size_;
-  s.faceName = CurrentFace().toStdString();
+  // The name is stored resolved: the first face of another machine's list may be a different one.
+  const QString face = CurrentFace();
+  s.faceName = face.toStdString();
   // faceIndex is -1 when the current face is not in this machine's list.
-  s.faceIndex = FaceIndexOf(CurrentFace());
+  s.faceIndex = FaceIndexOf(face);
   s.groups = GroupsOn();
   s.otherSymbols = otherSymbols.GetText().toStdU16String();
   s.reserved1 = reserved1_;
